On a card with many lines, the keyboard can move the current line only one step at a time. Let Home go to the first line and End to the last, so long cards are quicker to navigate. Cursor movement in an open word editor must not change the current line.

TastoRilasciatoScheda moves the current line by one step per key release: the arrow cases call SelezionaRiga with RigaCorrente - 1 or RigaCorrente + 1. Home and End have no case in this switch, so they reach the final return false and leave the selection alone. A card holds up to 20 lines by default. On a card with 12 lines and RigaCorrente at 0, reaching the last line takes eleven releases of Down, while End does nothing here.

The two keys belong beside the arrows, because they do the same job with a different target. Home passes 0 to SelezionaRiga, and End passes NumeroRighe() - 1, since NumeroRighe() is the size of PicLine and its slots count from 0. On the 12-line card, End now calls SelezionaRiga(11) and returns true, and Home then calls SelezionaRiga(0). Going through SelezionaRiga keeps whatever that function does for the arrows, which is safer than setting RigaCorrente directly. I leave modificatori out of the new case, as the arrow cases do. In project mode with Ctrl alone, the key is probably stopped before it gets this far, and I leave that as it is.

Two situations need a guard. While the word editor is open, Home and End normally move the text cursor on press, so jumping to another line on release would disturb someone correcting a word. EditorAperto() covers that. On an empty card, PicLine still has one hidden slot, so NumeroRighe() - 1 is 0 and the index would look valid; HaRighe() rules it out. In both situations the function returns false, exactly as it does for these keys today. The description at the top of the file should also mention the line movement and the editor condition.

A test should release End and then Home on a card with several lines and check RigaCorrente after each. It should also check that an open editor and an empty card leave RigaCorrente unchanged and give false. One point still has to be checked: a line completed in play mode is hidden, and Home or End may select it, as an arrow probably can already.

@@ -3,7 +3,8 @@
  * handles keys that act on press: the name prompt, copying the drawing, closing, scrolling, help,
  * changing mode, opening a card and picking a picture. Form_KeyUp handles the mode 1 editing
  * shortcuts on release. Any other key goes first to the drawing board and then to
- * TastoRilasciatoScheda.
+ * TastoRilasciatoScheda, which also moves the current line: the arrows go to the line above or
+ * below, and Home and End go to the first and last lines while the word editor is closed.
  */
 #include <QPushButton>
 
@@ -148,6 +149,14 @@
     case Qt::Key_Down:
         SelezionaRiga(RigaCorrente + 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the open word editor these keys move the text cursor, so the line stays the same. An
+        // empty card still has its hidden first slot, which must not be selected.
+        if (EditorAperto() || !HaRighe())
+            return false;
+        SelezionaRiga(tasto == Qt::Key_Home ? 0 : NumeroRighe() - 1);
+        return true;
     }
     return false;
 }
